Two facts about a serial line are each stated twice in this code. Each supported speed appears once as a number and again as the termios constant for that number, so a mismatched pair would compile and silently set the wrong rate. Whether a parity value means "no parity" is also decided separately for the control flags and for the input flags, and those two decisions must always agree. Each of these facts should be stated in a single place. The resulting settings must stay exactly as they are for all arguments, including unlisted speeds and unusual parity values.

The speed table pairs a number with a constant, as in `{460800, B460800}`, and all of its entries follow that pattern. The digits on the right always repeat the digits on the left, so the second half of an entry carries no information of its own. It does carry a risk: an entry such as `{460800, B230400}` is valid C++, and a caller asking for 460800 would get a line running at half that speed with no error. Nothing in the table ties the two halves together.

Parity has a similar problem. `parity_flags` switches on the value and returns 0 for 'N', `PARENB` for 'E' and `PARENB | PARODD` for anything else. `make_raw_settings` then compares `parity` with 'N' again to choose between 0 and `INPCK` for `c_iflag`. The two tests agree today. However, someone who adds another value meaning "no parity" to the switch would have to remember the second test, or the line would have input parity checking enabled with no parity bit configured.

For the speeds, I want the number written once and the constant built from it. Only the preprocessor can form the name `B460800` from the digits `460800`, so a small macro with token pasting is the right tool here, although I would normally avoid macros. I define it directly above the table and undefine it directly below, so it cannot be picked up elsewhere. `LINE_SPEED(460800)` expands to `{460800, B460800}`, because an operand of `##` is pasted as written and the resulting name is then expanded as the termios macro. A number without a matching constant fails to compile, which is a better outcome than a wrong pair.

For parity, I let `parity_flags` return a `ParityFlags` with one member for `c_cflag` and one for `c_iflag`. The switch then answers the whole question, and each case shows both consequences side by side. A shorter alternative is to derive `INPCK` by testing whether `PARENB` is set in the finished `c_cflag`. That also removes the second comparison, but it leaves half of the parity rule in `make_raw_settings` and makes one field depend on the order in which the other is filled. I prefer to keep the rule together.

Two example calls show that the results do not move. With 115200 baud, 8 data bits, 1 stop bit and 'E', the present code gives a `c_cflag` of `CLOCAL | CREAD | CS8 | PARENB` and a `c_iflag` of `INPCK`. The new code takes `PARENB` and `INPCK` from the 'E' case and arrives at the same two values. With 'N' in the same call, both versions add no parity bit to `c_cflag` and leave `c_iflag` at 0.

The odd inputs need the same care. A lowercase 'n' selects odd parity today and also enables `INPCK`, since it differs from 'N'. The default case therefore has to return `PARENB | PARODD` together with `INPCK`, and the comment about lowercase stays with it. 2000000 must remain absent from the table, because it falls back to `B9600` on purpose. The new table holds the same 23 speeds in the same order, and the comment about 2000000 stays above it.

The signature of `make_raw_settings` does not change, so `tty_local_connect` and its caller in `net/serial.cpp` are unaffected, and the header needs no change. The comment saying that input parity checking is used only with a parity bit moves to the switch, where that rule now lives. I leave the stop bit expression alone, because `stop_bits` is interpreted only once there.

The existing tests already call `make_raw_settings` and `tty_local_connect`, and they should pass as they are. What is worth pinning down is `c_cflag` and `c_iflag` together for 'N', 'E', 'O' and 'n', since the agreement between these two fields is the point of the parity part. For the speeds, a test should compare each listed number with its constant, and check that 2000000 and 0 still give `B9600`.

@@ -23,15 +23,20 @@
     speed_t code;
 };
 
+// Pairs a speed with the termios constant of the same number, so that the two cannot differ.
+#define LINE_SPEED(baud) {baud, B##baud}
+
 // 2000000 is missing on purpose: it falls back to 9600 like every other value not listed.
 constexpr LineSpeed kLineSpeeds[] = {
-    {4000000, B4000000}, {3500000, B3500000}, {3000000, B3000000}, {2500000, B2500000},
-    {1500000, B1500000}, {1152000, B1152000}, {1000000, B1000000}, {921600, B921600},
-    {576000, B576000},   {500000, B500000},   {460800, B460800},   {230400, B230400},
-    {115200, B115200},   {57600, B57600},     {38400, B38400},     {19200, B19200},
-    {9600, B9600},       {4800, B4800},       {2400, B2400},       {1200, B1200},
-    {600, B600},         {300, B300},         {110, B110},
+    LINE_SPEED(4000000), LINE_SPEED(3500000), LINE_SPEED(3000000), LINE_SPEED(2500000),
+    LINE_SPEED(1500000), LINE_SPEED(1152000), LINE_SPEED(1000000), LINE_SPEED(921600),
+    LINE_SPEED(576000),  LINE_SPEED(500000),  LINE_SPEED(460800),  LINE_SPEED(230400),
+    LINE_SPEED(115200),  LINE_SPEED(57600),   LINE_SPEED(38400),   LINE_SPEED(19200),
+    LINE_SPEED(9600),    LINE_SPEED(4800),    LINE_SPEED(2400),    LINE_SPEED(1200),
+    LINE_SPEED(600),     LINE_SPEED(300),     LINE_SPEED(110),
 };
+
+#undef LINE_SPEED
 
 speed_t speed_of(unsigned int baud) {
     // A linear search: 115200 gives B115200, while 2000000 or 0 find nothing and give B9600.
@@ -52,15 +57,22 @@
     }
 }
 
-tcflag_t parity_flags(int parity) {
+// What a kind of parity sets in each of the two flag words that it concerns.
+struct ParityFlags {
+    tcflag_t control;  // for c_cflag
+    tcflag_t input;    // for c_iflag
+};
+
+ParityFlags parity_flags(int parity) {
+    // Parity checking of input is turned on only when a parity bit is used.
     switch (parity) {
         case 'N':
-            return 0;
+            return {.control = 0, .input = 0};
         case 'E':
-            return PARENB;
+            return {.control = PARENB, .input = INPCK};
         default:
             // Any value other than 'N' or 'E' selects odd parity, a lowercase 'n' included.
-            return PARENB | PARODD;
+            return {.control = PARENB | PARODD, .input = INPCK};
     }
 }
 
@@ -71,10 +83,10 @@
 bool make_raw_settings(unsigned int baud, int data_bits, int stop_bits, int parity,
                        termios& settings) {
     settings = {};
-    settings.c_cflag = CLOCAL | CREAD | character_size(data_bits) | parity_flags(parity) |
+    const ParityFlags flags = parity_flags(parity);
+    settings.c_cflag = CLOCAL | CREAD | character_size(data_bits) | flags.control |
                        (stop_bits == 1 ? 0 : CSTOPB);
-    // Parity checking of input is turned on only when a parity bit is used.
-    settings.c_iflag = parity == 'N' ? 0 : INPCK;
+    settings.c_iflag = flags.input;
     // With VMIN 0 and VTIME 1, a read that waits returns whatever arrived within that time,
     // possibly nothing.
     settings.c_cc[VMIN] = 0;
